The windowed VST3 host stands in for a DAW with one instrument track, but it connects no MIDI input to the instrument, so a hardware or virtual keyboard cannot play it. Please add an optional `--midi-input <device>` after the two existing arguments that lets one chosen MIDI input play the loaded instance. The device should be selectable by name or by identifier. If it does not exist or cannot be opened, the host should quit with exit code 1 and a message that says why, naming the inputs that do exist when none matches. Running with just two arguments should open no MIDI input, as today.

The host hands the loaded instance to `player` with `player.setProcessor (instance.get())` and registers `player` with `devices` as an audio callback. That gives the plug-in an audio stream, but nothing there feeds it MIDI from outside the process. For an instrument this is an odd gap, because the main thing a DAW track does with one is send it notes. As it stands, notes can probably only come from whatever the plug-in's own editor offers.

The framework already has the pieces. `AudioProcessorPlayer` is a MIDI input callback as well as an audio callback, and `AudioDeviceManager` can open a MIDI input and forward its messages to a registered callback. So the existing `devices` and `player` objects can do the work, and I need no queue or thread of my own. What is missing is a way to say which device to use, and the code that connects it.

I want this to be opt-in. Opening whatever inputs the machine has would make a run depend on the hardware plugged in, which is bad for the journey check that walks through this window. It could also let a stray controller alter the sound during a run. With just the bundle and the state file, then, no MIDI input is opened. The option comes after those two arguments, so their positions do not move.

The argument test today is `args.size() != 2`, which rejects anything longer. With `a.vst3 s.bin --midi-input Keys` the size is 4, so the host gives the usage text and code 2. I will accept either exactly two arguments, or exactly four where `args[2]` is `--midi-input`. The same command then gets past the check, and `Keys` is the device to look for. A forgotten device name gives three arguments and still ends with usage and code 2, as does a four-argument call with any other word in third place. The usage text itself gains the option.

For choosing the device, I compare the given text exactly with each device's name and its identifier. A substring match would be more forgiving, but it could silently pick the wrong one of two similar ports, and a test would then play into nothing. Exact names can be awkward to guess, so when nothing matches the error lists the name and identifier of every input found. If the system only has `Pad` with identifier `20-0` and the user asks for `Keys`, the message is `no MIDI input "Keys", only "Pad" (20-0)` and the code is 1. Accepting identifiers also covers two devices that share a name, since by name alone the first one found is used.

Two more failures need their own answer. If the system has no MIDI inputs at all, the message says so instead of ending in an empty list. A device can also be listed and still refuse to open, for example because another program holds it. `setMidiInputDeviceEnabled` returns nothing, so I ask `isMidiInputDeviceEnabled` afterwards and report that the input could not be opened. Carrying on in either case would leave a window that looks healthy but never receives a note, which is harder to diagnose than an early exit.

The order in `initialise` matters. I connect the input after `devices.addAudioCallback (&player)`, because the player probably takes its sample rate for incoming MIDI from the audio device when that callback starts. I also connect it before `createEditorIfNeeded`, so the input is ready before the editor exists. A script that waits for the window can then send notes at once without losing the first ones.

Shutdown needs a matching step. MIDI messages arrive on a thread of their own, and `player` is an ordinary member that probably goes away before the device manager does, so a message arriving late could reach a destroyed object. I therefore remember the identifier of the opened input, and in `shutdown` I unregister the callback and disable the device before the audio callback is removed and the processor cleared. An empty identifier means that no input was opened, and the step is skipped. That also covers exits that fail before the MIDI stage.

I considered building the lookup straight into `initialise`, but that function already deals with several setup steps, and the lookup has three ways to fail. A private helper that returns `juce::Result` keeps the call site to one check, and `fail` still takes the message and the exit code as it does elsewhere. The helper only needs to return success or a reason, so an out-parameter for the error would add nothing.

A test should pin down that two arguments still start the host as before, that three arguments give code 2, and that an unknown device gives code 1 and names the inputs that exist. With a virtual MIDI port, it could also send a note once the window is up and check that the audio output is no longer silent. That last check depends on the machine offering such a port, so it should be skipped where there is none.

@@ -5,7 +5,12 @@
 // is closed saves the instance's state for the next run and quits. The
 // journey check walks a user's way through the plug-in in this window.
 //
-// Usage: vexa_vst3_window_host <bundle.vst3> <state file>
+// Usage: vexa_vst3_window_host <bundle.vst3> <state file> [--midi-input <device>]
+//
+// With --midi-input that MIDI input plays the instance, as the input assigned
+// to a DAW's track does. The device is given by its name or, where two share
+// a name, by its identifier; an unknown one ends the run with a list of the
+// inputs there are. Without the option no MIDI input is opened.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -46,8 +51,10 @@
     {
         const auto args = getCommandLineParameterArray();
 
-        if (args.size() != 2)
-            return fail ("usage: vexa_vst3_window_host <bundle.vst3> <state file>", 2);
+        const auto hasMidiInput = args.size() == 4 && args[2] == "--midi-input";
+
+        if (args.size() != 2 && ! hasMidiInput)
+            return fail ("usage: vexa_vst3_window_host <bundle.vst3> <state file> [--midi-input <device>]", 2);
 
         stateFile = juce::File (args[1]);
         formats.addFormat (new juce::VST3PluginFormat());
@@ -85,6 +92,15 @@
         player.setProcessor (instance.get());
         devices.addAudioCallback (&player);
 
+        // Before the window opens, so that a note sent from then on is heard.
+        if (hasMidiInput)
+        {
+            const auto opened = openMidiInput (args[3]);
+
+            if (opened.failed())
+                return fail (opened.getErrorMessage(), 1);
+        }
+
         auto* editor = instance->createEditorIfNeeded();
 
         if (editor == nullptr)
@@ -100,6 +116,14 @@
     void shutdown() override
     {
         window.reset();
+
+        // The MIDI thread must not reach the player once it is taken apart.
+        if (midiInput.isNotEmpty())
+        {
+            devices.removeMidiInputDeviceCallback (midiInput, &player);
+            devices.setMidiInputDeviceEnabled (midiInput, false);
+        }
+
         devices.removeAudioCallback (&player);
         player.setProcessor (nullptr);
         instance.reset();
@@ -112,6 +136,35 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<HostWindow> window;
     juce::File stateFile;
+    juce::String midiInput; // the identifier of the opened input, empty for none
+
+    // Lets the MIDI input of that name or identifier play the instance.
+    juce::Result openMidiInput (const juce::String& wanted)
+    {
+        juce::StringArray others;
+
+        for (const auto& device : juce::MidiInput::getAvailableDevices())
+        {
+            if (device.name == wanted || device.identifier == wanted)
+            {
+                devices.setMidiInputDeviceEnabled (device.identifier, true);
+
+                if (! devices.isMidiInputDeviceEnabled (device.identifier))
+                    return juce::Result::fail ("the MIDI input " + device.name.quoted() + " could not be opened");
+
+                midiInput = device.identifier;
+                devices.addMidiInputDeviceCallback (midiInput, &player);
+                return juce::Result::ok();
+            }
+
+            others.add (device.name.quoted() + " (" + device.identifier + ")");
+        }
+
+        if (others.isEmpty())
+            return juce::Result::fail ("no MIDI input " + wanted.quoted() + ", the system has none");
+
+        return juce::Result::fail ("no MIDI input " + wanted.quoted() + ", only " + others.joinIntoString (", "));
+    }
 
     void fail (const juce::String& message, int code)
     {
